The opening comment of the round shape hit-test fuzzer says that the bytes choose the pen, but no pen is ever chosen: every shape is hit with the pen it is constructed with. Let the input pick a pen width as well, and click and rubber-band around the shape with that pen, including one pen width to either side of the frame's edges. Inputs already collected must keep their meaning: the hits they make today stay the same and come first. The opening comment should then describe what really happens. Without this, hit tests with other pens go unfuzzed.

The comment at the top lists the kind, the frame, the corners, the angle and the pen as things the bytes choose. The pen is the one that is missing. The hits are a loop over points, with HitTestPoint, HitTestVisiblePoint and a small Intersects at each, followed by one Intersects with a rectangle read from the input, and then the function returns. CDrawObj starts with a pen of width 1, so that is the pen for all of these calls. CDrawObj has a public SetBorderWidth, so the harness can close the gap without help from any other file.

The obvious place for the pen would be next to the other setters, before the points are read. I decide against it because the input is consumed in order. A new value read in the middle would shift the free point and the large rubber band, so inputs already collected would exercise different hits. Reading the pen last avoids that: the first round runs exactly as today, and only bytes left over after it choose a pen. The same CDrawRect object is then hit again. This is also useful because CDrawRect keeps a flattened outline between hit tests, so the second round covers a pen change on a shape that has already been queried.

The large rubber band has to be read before the loop now, because both rounds need it. This does not alter what the first round sees, since the loop itself reads nothing from the input. The three calls per point are needed for the first round, the repeated round and the new edge points, so they go into one small helper. That keeps the clicks and the 3-unit band identical everywhere.

The width needs a limit. The frame itself may be huge, but a small shape has a mask whose picture probably grows with the pen, and an unbounded pen would make the harness spend its time on pictures instead of hit tests. I hold the width to 0 through 255, which is 25.5 mm in document units. That is enough to swamp a very small shape. Zero is included, because it is the boundary most likely to be treated specially. Negative widths are left out: the harness is about shape size, and a negative pen is a different question. The value is masked to be non-negative before the remainder, so a word of 0xFFFFFFFF gives 255 and a word of 300 gives 44.

Take a frame from (0, 0) to (101, 101), whose centre is (50, 50), and an input with one more word of 20 after the rubber band. Today that word is ignored and the run ends after the first set of hits. With the change, the first set is the same, then the pen becomes 20 and the set is repeated. After that come clicks at x = -20, 20, 81 and 121 with y = 50, and at the same four values of y with x = 50. If the input stops at the band's last coordinate, nothing is left to read and the function returns after the first round, as it does now.

Applying both signs of the offset to all four edges means a mirrored frame needs no special case: inside and outside merely swap. The edge points are not turned with the shape, just as the existing frame points are not, so at most angles they are simply further positions near it. The sums cannot overflow, because the coordinates are bounded near kv::kMaxCoordinate and the offset is at most 255.

I add no assertion about the answers. Whether the pen changes what counts as a hit is decided in the page objects and would have to be checked there, while this harness only promises that each call returns quickly and does not crash. What to confirm is that existing inputs still run clean, and that an input with one extra word reaches the second round.

@@ -1,7 +1,8 @@
 // Hit tests of ellipses and rounded rectangles of any size, up to the largest coordinates a
-// file may hold: the bytes choose the kind, the frame (either orientation), the corners, the
-// angle and the pen, then clicks and rubber bands at and around the frame. Each answer must
-// come quickly and without a crash, whatever the size.
+// file may hold: the bytes choose the kind, the frame (either orientation), the corners and the
+// angle, then clicks and rubber bands at and around the frame. Bytes left after these choose a
+// pen; the hits are repeated with it, and made a pen's width to either side of the frame's
+// edges. Each answer must come quickly and without a crash, whatever the size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,24 @@
   }
   // A coordinate within what a file may hold.
   int32_t Coordinate() { return int32_t(int64_t(Next()) % (int64_t(kv::kMaxCoordinate) + 1)); }
+  // A pen width from 0 up to one that covers a very small shape, but adds little to a mask.
+  static constexpr int kMaxPenWidth = 255;
+  int PenWidth() { return int((int64_t(Next()) & 0x7fffffff) % (kMaxPenWidth + 1)); }
+  // Whether bytes are left; Next gives zeros when there are none.
+  bool HasMore() const { return pos_ < size_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Clicks at the point and a small rubber band from it.
+void HitAt(CDrawRect& shape, const CPoint& p) {
+  shape.HitTestPoint(p);
+  shape.HitTestVisiblePoint(p);
+  shape.Intersects(CRect(p.x, p.y, p.x + 3, p.y + 3));
+}
 
 }  // namespace
 
@@ -53,11 +66,21 @@
   const CPoint points[] = {CPoint(int(cx), int(cy)), frame.TopLeft(), frame.BottomRight(),
                            CPoint(frame.left, int(cy)), CPoint(int(cx), frame.top),
                            CPoint(in.Coordinate(), in.Coordinate())};
-  for (const CPoint& p : points) {
-    shape.HitTestPoint(p);
-    shape.HitTestVisiblePoint(p);
-    shape.Intersects(CRect(p.x, p.y, p.x + 3, p.y + 3));
+  const CRect band(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+  for (const CPoint& p : points) HitAt(shape, p);
+  shape.Intersects(band);
+  // The pen is read last, so that inputs collected without one keep their meaning.
+  if (!in.HasMore()) return 0;
+  const int pen = in.PenWidth();
+  shape.SetBorderWidth(pen);
+  for (const CPoint& p : points) HitAt(shape, p);
+  shape.Intersects(band);
+  const int offsets[] = {-pen, pen};
+  for (const int d : offsets) {
+    HitAt(shape, CPoint(frame.left + d, int(cy)));
+    HitAt(shape, CPoint(frame.right + d, int(cy)));
+    HitAt(shape, CPoint(int(cx), frame.top + d));
+    HitAt(shape, CPoint(int(cx), frame.bottom + d));
   }
-  shape.Intersects(CRect(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()));
   return 0;
 }
